The DOS start-up tests take the appearance of the "&" prompt as proof that the program went on after the extender refused it something. They should also show that the prompt works, meaning that a typed line is evaluated and the prompt returns, and the timed start-up needs the same proof. The timed runs also ignore how the program ends after `q`, and a hang or a crash there should fail the test. Finally, the `InitPci()` memory warning is only ever looked for when something is refused, so a warning printed on every start would pass unnoticed. A normal start should be checked for staying free of the refusal messages.

The refusal cases start the program with a switch such as `paging`, wait for "&", look for the expected message in `p.text()`, then type `q` and require a normal exit. That shows the message was printed and that the program can still leave. It does not show that the program is usable in between, although the claim under test is that the start-up goes on. A monitor that prints its prompt but can no longer evaluate anything would satisfy these checks, as long as it still obeys `q`.

The refused pass-up case has the same weakness. Its comment says "the start-up went on", but the evidence is again a single "&", after which Ctrl+C is typed and the program is expected to end. The timed case is weaker still. It types `q`, calls `p.wait_exit()` and throws the result away. That function returns `nullopt` when its timeout passes, and the session's destructor then kills the child, so a program that hangs on quitting costs the test five seconds per run but no failure. A crash on quitting is equally silent.

The cheapest proof of a live prompt is a line whose answer is already known. The check shared by the break hooks types `1234+1` and expects `0x00001235` followed by a newline, and then the prompt again. I use the same line and answer here, because they rely on nothing new about the monitor. The expression concerns neither PCI nor the pass-up, so a refusal should not change its value.

I put this in a helper, `expect_line_runs`, which types the line, waits for the answer and then waits for the next "&". Waiting for the prompt matters, because it shows that the command loop came back, and it leaves the session ready for the next key. Calling `kt::expect_break_skips_next_line` instead would be wrong for this purpose. It begins with a break key, and in the refused pass-up case a break is exactly what ends the program.

The quit sequence becomes a second helper, `expect_quit`, with the checks that the break and refusal cases make today: a wait status must arrive, and `WIFEXITED` must hold. It also prints the screen text when no status arrives. I do not require exit code zero, since the present checks say nothing about the code and I have no basis for adding that demand. Both helpers use fatal assertions, which only return from the helper itself. Wherever they are called, the call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test as it does now.

The other gap is a missing control. Suppose `InitPci()` printed its memory warning on every start. Under the present checks the `paging` and `nodescriptors` cases would pass, because the text is there, although it would have nothing to do with the refusal. With a plain `options()` start that must contain neither message, the same fault fails at once. For a healthy program the `paging` start still shows the warning and the plain start shows none, so both tests pass.

The control has to search for exactly the texts that the refusal cases expect. If the strings were typed out twice, a later change to one copy could leave the control looking for a message that no longer exists, and it would pass for the wrong reason. I therefore name the two texts once, as `passup_failed` and `pci_memory_failed`, and use those names in the table, in the refused pass-up case and in the control. The characters stay the same, including the newline at the end of the pass-up message and its absence from the PCI one.

I considered going further and requiring that `paging` does not bring out the pass-up message, or that `nopassup` does not bring out the PCI warning. That is probably true, but whether one switch can affect both steps still has to be checked, so I leave those combinations unasserted. The table keeps its meaning: each switch must produce its own text. The control asserts only that a start with no refusal produces neither, which follows from the idea that these messages report refusals.

In the timed case the order is important. The elapsed time is computed and folded into `best` before anything else is typed, so the new line and the quit come after the measurement and cannot affect the 50 ms limit. They do make the measurement more meaningful, because a prompt printed before the program can accept input would look fast without being useful. Each of the five runs now has to answer `1234+1` and end normally, which adds a little untimed work per run.

In the refused pass-up case the line runs between the first prompt and Ctrl+C. The break therefore arrives at the second prompt instead of the first. Nothing about the pass-up should differ between the two, so the program should still end by `SIGINT`, and that check stays as it is. What the tests should now pin down is that a start reaching the prompt can evaluate a line, both when something is refused and when nothing is, and that the refusal messages stay away from a normal start.

@@ -19,6 +19,26 @@
     return opt;
 }
 
+// What the start-up says when the extender refuses it something.
+const char* const passup_failed = "pmiSetPassup(0x23) failed...\n";
+const char* const pci_memory_failed = "** WARNING!! InitPci():Memory allocation failed.";
+
+// The prompt works: a line typed there is run and the prompt comes back.
+// Call through ASSERT_NO_FATAL_FAILURE; the program must be at its prompt.
+void expect_line_runs(kt::pty_session& p) {
+    p.type("1234+1\r");
+    ASSERT_TRUE(p.expect("0x00001235\n")) << p.text();
+    ASSERT_TRUE(p.expect("&")) << p.text();
+}
+
+// q ends the program, and no signal does.  Called like expect_line_runs.
+void expect_quit(kt::pty_session& p) {
+    p.type("q\r");
+    auto st = p.wait_exit();
+    ASSERT_TRUE(st.has_value()) << p.text();
+    EXPECT_TRUE(WIFEXITED(*st)) << *st;
+}
+
 // The handler only sets the break flag: the program goes on, and the line
 // typed next is not run because the flag is still set when it starts (the
 // command loop clears it after that line).
@@ -35,17 +55,15 @@
         SCOPED_TRACE(k.what);
         ASSERT_NO_FATAL_FAILURE(kt::expect_break_skips_next_line(p, k.key));
     }
-    p.type("q\r");
-    auto st = p.wait_exit();
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFEXITED(*st)) << *st;
+    ASSERT_NO_FATAL_FAILURE(expect_quit(p));
 }
 
 TEST(DosBreak, RefusedPassUpLeavesTheBreakToDos) {
     kt::pty_session p;
     ASSERT_TRUE(p.start(options("nopassup"))) << p.error();
-    ASSERT_TRUE(p.expect("pmiSetPassup(0x23) failed...\n")) << p.text();
-    ASSERT_TRUE(p.expect("&")) << p.text();  // the start-up went on
+    ASSERT_TRUE(p.expect(passup_failed)) << p.text();
+    ASSERT_TRUE(p.expect("&")) << p.text();
+    ASSERT_NO_FATAL_FAILURE(expect_line_runs(p));  // the start-up went on
     p.type("\x03");
     auto st = p.wait_exit();
     ASSERT_TRUE(st.has_value()) << p.text();
@@ -59,9 +77,9 @@
         const char* switches;
         const char* text;
     } cases[] = {
-        {"nopassup", "pmiSetPassup(0x23) failed...\n"},
-        {"paging", "** WARNING!! InitPci():Memory allocation failed."},
-        {"nodescriptors", "** WARNING!! InitPci():Memory allocation failed."},
+        {"nopassup", passup_failed},
+        {"paging", pci_memory_failed},
+        {"nodescriptors", pci_memory_failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switches);
@@ -69,11 +87,22 @@
         ASSERT_TRUE(p.start(options(c.switches))) << p.error();
         ASSERT_TRUE(p.expect("&")) << p.text();
         EXPECT_NE(p.text().find(c.text), std::string::npos) << p.text();
-        p.type("q\r");
-        auto st = p.wait_exit();
-        ASSERT_TRUE(st.has_value());
-        EXPECT_TRUE(WIFEXITED(*st)) << *st;
+        ASSERT_NO_FATAL_FAILURE(expect_line_runs(p));
+        ASSERT_NO_FATAL_FAILURE(expect_quit(p));
     }
+}
+
+// The other side of the cases above: an extender that refuses nothing brings
+// out none of these messages.
+TEST(DosStartup, NormalStartUpReportsNoRefusal) {
+    kt::pty_session p;
+    ASSERT_TRUE(p.start(options())) << p.error();
+    ASSERT_TRUE(p.expect("&")) << p.text();
+    ASSERT_NO_FATAL_FAILURE(expect_line_runs(p));
+    for (const char* text : {passup_failed, pci_memory_failed}) {
+        EXPECT_EQ(p.text().find(text), std::string::npos) << p.text();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_quit(p));
 }
 
 TEST(DosStartup, FirstPromptWithinFiftyMilliseconds) {
@@ -87,8 +116,9 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
         best = std::min(best, ms);
-        p.type("q\r");
-        p.wait_exit();
+        // Outside the timed part: the prompt that was timed is a working one.
+        ASSERT_NO_FATAL_FAILURE(expect_line_runs(p));
+        ASSERT_NO_FATAL_FAILURE(expect_quit(p));
     }
     std::printf("start-up to the first prompt: %.1f ms\n", best);
     EXPECT_LT(best, 50.0);
